Parameter lists hold "KEY=value" lines, but a line written with blanks, such as "PORT = 1521", cannot be found under the name PORT. Reading PORT gives empty text, and setting it adds a second line beside the first.

A lookup by name should also accept a line whose name has blanks around it, and reading the value by name should then give "1521" without the surrounding blanks. Setting the value should replace that line with the compact form, and an empty value should delete it. A line that matches without this allowance must still win and keep its value untouched. ValueFromIndex should keep returning the raw text.

IndexOfName compares NamePart of each line with the requested name, ignoring case, and requires an '=' in the line. NamePart returns everything to the left of the first '=', so for "PORT = 1521" it returns "PORT " with the trailing blank. That text does not equal "PORT", and the search ends with -1. The case-insensitive comparison already forgives one difference in how people write a key, but it does not forgive a blank.

The effect is silent. Values turns the -1 into an empty QString, which is also what it gives for "PORT=", so the caller cannot tell that a setting is present but spaced differently. TDatabase reads its "CONNECT OPTIONS" parameter through Values, so a spaced line there is simply ignored. SetValues is worse, because a negative index makes it call Add. With the single line "PORT = 1521", SetValues("PORT", "1522") leaves two lines, "PORT = 1521" and "PORT=1522", where the caller means to have one.

The simplest idea is to trim inside NamePart, but I do not want that. NamePart describes the raw text before the '=', and trimming there would change which line wins when a list holds both spellings. Take "PORT = 1" followed by "PORT=2". Today IndexOfName("PORT") returns 1 and the value is "2". With trimming in NamePart it would return 0, and an existing caller would get a different value without having changed anything.

So I prefer two levels of match. A line whose name equals the requested name as written wins wherever it stands in the list, exactly as now. While scanning, I remember the first line whose trimmed name matches, and I return that index only when the loop finishes without an exact match. One pass is enough, and in the "PORT = 1" and "PORT=2" list the result is still 1. Any name that is found today is therefore found at the same index afterwards.

Two small helpers beside NamePart express the two comparisons, HasName and HasPaddedName. Both keep the rule that a line must contain '=', so a bare line "PORT" still does not match. Only the line's side is trimmed; the name passed in is compared as it is. A key such as "CONNECT OPTIONS" is unaffected, since trimmed() removes whitespace at the two ends and leaves the blank inside the name alone.

Finding the line is not enough, because ValueFromIndex returns " 1521" with its leading blank for "PORT = 1521". I do not want to trim in ValueFromIndex, since TStrings.h documents it as the part after the first '='. I also do not want to trim every value read by name. In "PASSWORD= x" the leading blank may be part of the value, and Values returns it today.

Values therefore trims only when the line was found through its padded name. It can decide that by asking HasName again for the line it has: if the name matches as written, the value goes out untouched, otherwise it is trimmed at both ends. For "PORT = 1521" the present result is empty text and the new one is "1521". For "PORT= 1521" the result is " 1521" both before and after. A caller that passes the odd name "PORT " for "PORT = 1521" gets an exact match, and so still receives " 1521".

SetValues needs no new logic, because it acts on the index that IndexOfName returns. With "PORT = 1521" the index is now 0, so the call reaches SetStrings and the line becomes "PORT=1522". The compact form is the right one to write: the next lookup is then an exact match, and a value that really begins or ends with a blank is read back intact. TStrings.h says that an empty value deletes the line, and that now applies to a padded line as well. I only extend the comment there so that the change of form is stated.

Some corners remain. When a list has both "PORT=1" and "PORT = 2", deleting PORT removes the exact line, and the padded one then becomes visible to Values. That matches how two lines with the same compact name already behave, so I accept it. An empty requested name can now also match " =x", which follows from the same rule.

A test should pin down the index and the value for "PORT = 1521", for a line indented with a tab, and for a mixed list in which the exact line stands after the padded one. It should check that "PORT= 1521" keeps its blank when read by name, and that ValueFromIndex still gives " 1521" for the padded line. It should also check that SetValues on the padded line leaves Count() at 1 with "PORT=1522", and that an empty value leaves the list empty. A bare "PORT" line must still give -1.

@@ -2,6 +2,8 @@
  * Every change to the list checks its index first, then runs Changing(), edits m_lines and runs
  * Changed(), so an OnChanging hook that throws leaves the list as it was. Searches by line, by
  * part of a line and by name ignore case. "KEY=value" access always splits at the first '='.
+ * A search by name also takes "KEY = value", but only when no line has the name without the extra
+ * blanks; Values() then leaves out the blanks around the value.
  * SetText() builds the whole new list first and hands it to Assign(), so each hook runs once.
  */
 #include "platform/core/TStrings.h"
@@ -15,6 +17,22 @@
 {
     const int eq = int(line.indexOf(QLatin1Char('=')));
     return eq < 0 ? line : line.left(eq);
+}
+
+// True when the line is "name=..." exactly as written, ignoring case. A line without '=' has no
+// name to match, so a bare line "PORT" does not match "PORT".
+bool HasName(const QString &line, const QString &name)
+{
+    return line.contains(QLatin1Char('='))
+        && NamePart(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The same test with the blanks around the line's name left out: "PORT = 1521" and "  PORT=1521"
+// both match "PORT". Blanks inside the name still count.
+bool HasPaddedName(const QString &line, const QString &name)
+{
+    return line.contains(QLatin1Char('='))
+        && NamePart(line).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -179,7 +197,8 @@
 {
     const QString &line = Strings(i);
     const int eq = int(line.indexOf(QLatin1Char('=')));
-    // "A=" gives an empty value and "A=b=c" gives "b=c".
+    // "A=" gives an empty value and "A=b=c" gives "b=c". The text is raw: "A = b" gives " b", and
+    // only Values() leaves such blanks out.
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
@@ -187,17 +206,28 @@
 {
     // Lines without '=' are skipped, so a bare line "PORT" does not match the name "PORT" even
     // though Names() returns "PORT" for it.
-    for (int i = 0; i < Count(); ++i)
-        if (NamePart(m_lines.at(i)).compare(name, Qt::CaseInsensitive) == 0
-            && m_lines.at(i).contains(QLatin1Char('=')))
+    // An exact name wins wherever it stands: with "PORT = 1" and "PORT=2" the result is 1. The
+    // first padded name is the answer only when there is no exact one.
+    int padded = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const QString &line = m_lines.at(i);
+        if (HasName(line, name))
             return i;
-    return -1;
+        if (padded < 0 && HasPaddedName(line, name))
+            padded = i;
+    }
+    return padded;
 }
 
 QString TStrings::Values(const QString &name) const
 {
     const int i = IndexOfName(name);
-    return i < 0 ? QString() : ValueFromIndex(i);
+    if (i < 0)
+        return QString();
+    const QString value = ValueFromIndex(i);
+    // "PORT= 1521" keeps its blank, which may belong to the value. "PORT = 1521" was found by its
+    // padded name, so there the blanks are only layout and the value is "1521".
+    return HasName(m_lines.at(i), name) ? value : value.trimmed();
 }
 
 void TStrings::SetValues(const QString &name, const QString &value)
@@ -210,7 +240,8 @@
     } else if (i < 0) {
         Add(name + QLatin1Char('=') + value);
     } else {
-        // The whole line is rewritten, so the name takes the spelling passed in.
+        // The whole line is rewritten, so the name takes the spelling passed in and a padded line
+        // "PORT = 1521" becomes "PORT=1522". In that form the value is read back unchanged.
         SetStrings(i, name + QLatin1Char('=') + value);
     }
 }
